The expected texts for invalid UTF-8 in the decoder tests are hard to read. Every byte that should come out as its escape is wrapped in its own call, so a row for a four-byte invalid sequence repeats the same wrapper four times, and the byte values are hard to compare with the input beside them. Make the expected side state a run of escaped bytes once, as a plain list of byte values, in the case table and in the individual tests alike. The inputs, the expected texts and the checks must stay exactly as they are.

The expected texts for invalid input are built from two pieces. `esc` turns one byte into its escape as a `char32_t`, and `text` turns a list of code points into a `QString`. Because `esc` handles a single byte, each invalid byte in an expectation needs its own call. The row "overlong 3 bytes" therefore has six `esc` calls inside one `text` call, only to say that the six input bytes each come back as an escape.

That noise matters because these rows are meant to be checked by eye. The input is a bare list such as `0xF0, 0x8F, 0xBF, 0xBF`, and the expectation should be the same list with a different meaning. At present the reader has to strip the wrapper from each value before comparing the two. In the mixed rows it is also easy to miss which values are wrapped. "lone continuations" contains `0xB0` as the character U+00B0 and then `esc(0xB0)` as a stray byte, side by side in one list.

I want a helper that works on a run of bytes, because the decoder treats a broken sequence as a run of bytes that each become one character. `escapes` takes a list of `int` values, as `bytes` does, and returns a `QString` with one escape per value in order. It still goes through `byteEscape`, so the tests keep using the program's own definition of an escape. A wholly invalid row then has the same list on both sides, once in `bytes` and once in `escapes`.

The mixed rows become concatenations of `escapes`, `text` and short string literals. This makes the boundaries explicit: in "cut short by ASCII", the two bytes before `A`, the three before `B` and the one before the newline each form a group. I considered a helper that builds a whole table row from a single byte list, which would avoid repeating the values. It would suit only the wholly invalid rows, though, and it would hide the expectation in the rows where it should be plainest. Keeping input and expectation as separate fields is worth the repeated list.

For the input `0xF0, 0x8F, 0xBF, 0xBF`, the present expectation calls `esc` four times, and `text` produces the units U+DCF0, U+DC8F, U+DCBF, U+DCBF. None of these code points requires surrogates, so `text` takes its single-unit branch for each of them. `escapes({0xF0, 0x8F, 0xBF, 0xBF})` appends the same four units directly. For "cut short by a new lead", both forms give U+DCE2, U+00B0, U+DCF0, U+DC9F, U+20AC, now written as an escape, a character, two escapes and a character.

One detail is the conversion from `int`. `escapes` casts each value to `quint8` before calling `byteEscape`, so the cast that `EverySingleByte` does itself today moves into the helper, and that test can pass `b` directly. Its ASCII branch must stay on `text`, because a byte below 0x80 is expected as itself and not as an escape. For `b` equal to 0x80 the expectation is U+DC80 under both forms.

After this, `esc` has no remaining purpose, so `escapes` replaces it; keeping both would leave two ways to write the same thing. The last check in the held-bytes test changes in the same way: the escapes of `0x98` and `0x80` followed by `A` read as one run plus a literal. String literals can be joined to a `QString` here, since the same test already writes `"kept A" + text({0x20AC})`.

No new case is needed, because the inputs and the expected units are the same and only the way of writing them differs. The risk is a transcription slip in the table, such as a dropped byte or a character moved into a run of escapes. The table test would expose that: it compares the decoded units with the expectation, and it also encodes the expectation and compares the result with the input bytes.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The escape of a byte that is not valid UTF-8, as a code point of the expected text.
-constexpr char32_t esc(unsigned char byte) {
-    return byteEscape(byte);
+// The expected text of a run of bytes that are not valid UTF-8: the escape of each, in order.
+QString escapes(std::initializer_list<int> values) {
+    QString out;
+    for (int v : values)
+        out += QChar(byteEscape(quint8(v)));
+    return out;
 }
 
 // Built by hand: QString::fromUcs4() would drop a U+FEFF at the start.
@@ -79,25 +82,21 @@
      text({0x10000, 0x10FFFF})},
     {"byte-order mark is text", bytes({0xEF, 0xBB, 0xBF, 'A'}), text({0xFEFF, 'A'})},
     {"bad leads", bytes({0xFE, 'A', 0xFF, 0xF5, 0x80, 0x80, 0x80}),
-     text({esc(0xFE), 'A', esc(0xFF), esc(0xF5), esc(0x80), esc(0x80), esc(0x80)})},
+     escapes({0xFE}) + "A" + escapes({0xFF, 0xF5, 0x80, 0x80, 0x80})},
     {"lone continuations", bytes({0x80, 'A', 0xBF, 0xC2, 0xB0, 0xB0}),
-     text({esc(0x80), 'A', esc(0xBF), 0xB0, esc(0xB0)})},
-    {"overlong 2 bytes", bytes({0xC0, 0x80, 0xC1, 0xBF}),
-     text({esc(0xC0), esc(0x80), esc(0xC1), esc(0xBF)})},
+     escapes({0x80}) + "A" + escapes({0xBF}) + text({0xB0}) + escapes({0xB0})},
+    {"overlong 2 bytes", bytes({0xC0, 0x80, 0xC1, 0xBF}), escapes({0xC0, 0x80, 0xC1, 0xBF})},
     {"overlong 3 bytes", bytes({0xE0, 0x80, 0x80, 0xE0, 0x9F, 0xBF}),
-     text({esc(0xE0), esc(0x80), esc(0x80), esc(0xE0), esc(0x9F), esc(0xBF)})},
-    {"overlong 4 bytes", bytes({0xF0, 0x8F, 0xBF, 0xBF}),
-     text({esc(0xF0), esc(0x8F), esc(0xBF), esc(0xBF)})},
+     escapes({0xE0, 0x80, 0x80, 0xE0, 0x9F, 0xBF})},
+    {"overlong 4 bytes", bytes({0xF0, 0x8F, 0xBF, 0xBF}), escapes({0xF0, 0x8F, 0xBF, 0xBF})},
     {"surrogates", bytes({0xED, 0xA0, 0x80, 0xED, 0xBF, 0xBF}),
-     text({esc(0xED), esc(0xA0), esc(0x80), esc(0xED), esc(0xBF), esc(0xBF)})},
-    {"above U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}),
-     text({esc(0xF4), esc(0x90), esc(0x80), esc(0x80)})},
+     escapes({0xED, 0xA0, 0x80, 0xED, 0xBF, 0xBF})},
+    {"above U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), escapes({0xF4, 0x90, 0x80, 0x80})},
     {"cut short by ASCII", bytes({0xE2, 0x82, 'A', 0xF0, 0x9F, 0x98, 'B', 0xC2, '\n'}),
-     text({esc(0xE2), esc(0x82), 'A', esc(0xF0), esc(0x9F), esc(0x98), 'B', esc(0xC2), '\n'})},
+     escapes({0xE2, 0x82}) + "A" + escapes({0xF0, 0x9F, 0x98}) + "B" + escapes({0xC2}) + "\n"},
     {"cut short by a new lead", bytes({0xE2, 0xC2, 0xB0, 0xF0, 0x9F, 0xE2, 0x82, 0xAC}),
-     text({esc(0xE2), 0xB0, esc(0xF0), esc(0x9F), 0x20AC})},
-    {"cut short by the end", bytes({'A', 0xF0, 0x9F, 0x98}),
-     text({'A', esc(0xF0), esc(0x9F), esc(0x98)})},
+     escapes({0xE2}) + text({0xB0}) + escapes({0xF0, 0x9F}) + text({0x20AC})},
+    {"cut short by the end", bytes({'A', 0xF0, 0x9F, 0x98}), "A" + escapes({0xF0, 0x9F, 0x98})},
     {"NUL and controls", bytes({0x00, 0x1B, 0x7F, 0xC2, 0x9B}), text({0, 0x1B, 0x7F, 0x9B})},
     {"long ASCII run, then more", QByteArray(37, 'x') + bytes({0xC3, 0xA9}) + QByteArray(9, 'y'),
      QString(37, 'x') + text({0xE9}) + QString(9, 'y')},
@@ -131,7 +130,7 @@
         const bool lead = b >= 0xC2 && b <= 0xF4;
         EXPECT_EQ(decoder.pending(), lead);
         EXPECT_EQ(units(now + decoder.flush()),
-                  units(b < 0x80 ? text({char32_t(b)}) : text({esc(quint8(b))})));
+                  units(b < 0x80 ? text({char32_t(b)}) : escapes({b})));
         EXPECT_FALSE(decoder.pending());
         EXPECT_EQ(now.isEmpty(), lead);
     }
@@ -153,7 +152,7 @@
     decoder.reset();
     EXPECT_FALSE(decoder.pending());
     EXPECT_EQ(units(decoder.decode(bytes({0x98, 0x80, 'A'}))),
-              units(text({esc(0x98), esc(0x80), 'A'})));
+              units(escapes({0x98, 0x80}) + "A"));
 }
 
 // A long stream of random bytes, cut at random, comes back byte for byte; and the same stream
